Only the program's main manual page explains exit statuses today. Someone who opens the page of a single command, for instance to call the doctor command from a script, finds nothing about what status 0 or 1 means there, although that command also ends with 1 for a reason of its own.

Each command's page should have its own "STATUS DE SAÍDA" section, describing the outcomes that suit that command: group or runnable command, flags that take a value or not, and the doctor's verdict. A page with subcommands should say that theirs are described separately. The main page must keep reading as it does.

The gap is in `page`. After the options it appends `asciiRoff(programSections(cmd.name))`, but only under `if (program)`, and `exitSection` is reached through `programSections` alone. A command below the root therefore goes straight from its options to its "VEJA TAMBÉM" section. The exit statuses exist only on the main page, as one fixed block of text.

This matters most for the doctor command. The fixed text says that it also ends with status 1, after its report, when an essential tool is missing. That is what a script author needs to know, and the page for that command is the natural place to look for it. A script that treats 1 as a plain failure would misread the verdict.

The simplest answer would be to append `exitSection` to every page as it stands. I reject that because the text speaks of the whole program: it talks about group commands on the page of a command that is not one, and about the doctor on pages that have nothing to do with it. A bare pointer to the main page is also weak, since the reader would still have to work out which parts apply. The tree already holds what is needed to say something specific, so I derive the section from the `Command`.

Three properties decide the wording for status 1. `takesWords` tells whether a leftover word counts as an unknown command. `takesValue()` on the flags tells whether a flag can be missing its value. `runnable()` tells whether the command has an action that can fail by itself. An unknown flag can be given to any command, so the list of causes always has at least one entry. The remark about "Error:" and the usage stays attached to the command's own error, as the main text words it, and I do not extend it to the parser's errors.

For a runnable command with a text flag and the default `takesWords`, the page today has no status section at all. With the new function it gets status 0 as "O comando teve sucesso; também depois da ajuda." and status 1 as "O comando falhou: uma flag desconhecida, uma flag sem o seu valor, ou um erro do próprio comando", followed by where that error is reported. For a group without flags of its own and with `takesWords` false, status 0 says that the help was shown, also when no subcommand was given, and status 1 reads "O comando falhou: um comando ou flag desconhecido." With a single cause the joining loop adds no comma and no "ou".

A group's page raises one more question, because running one of its subcommands gives that subcommand's status and not the group's. I close the section with a short paragraph saying that each subcommand's statuses are on its own page. The condition is that the command has children and not that it lacks an action, so a command that is both runnable and a parent gets the paragraph too.

The doctor's sentence must not exist in two copies that can drift apart. I take it out of `exitSection` and let `verdictFact` write it for both kinds of page, from the program's name and `verdictCommand`. On a command's page it appears only when the command is called "doctor" and sits directly below the root, so a deeper command with the same name would not pick it up by accident. I keep this as a written fact because the tree has no field for it, and adding one would mean changing the shared `Command` type for a single command.

The main page keeps its order of environment, files and exit statuses, with the doctor's sentence still last. The program's name now comes from the root instead of being spelled out in that sentence. `escaped` turns its dash into `\-`, so for the real program the roff is the same as before. Only a tree with a differently named root would see another name there, and in that case the new name is the right one.

Encoding needs a little care. The new text contains accented letters, so it has to go through `asciiRoff` as the program's sections do, and I pass both kinds of section through the same call. `heading` has already escaped its title by then, but the result is plain ASCII and `asciiRoff` copies ASCII bytes unchanged, so nothing is escaped twice. No generated line starts with a dot or an apostrophe unless it is meant as a request.

A test should pin that every page below the root has exactly one status section, placed before "VEJA TAMBÉM". It should check that the missing-value cause appears only for commands with a flag that takes a value, and that the verdict is on the main page and the doctor's page but not on another command's. A small hand-built tree, linked with `linkTree`, can cover the group, the runnable command and the runnable parent. The main page's status text deserves a check against its present wording.

@@ -21,8 +21,9 @@
 // The commands' own texts stay as help shows them, and so do the parser's English
 // ones ("help for ..."); the page's own framing (headings, the descriptions of the
 // environment, files and exit statuses) is in Brazilian Portuguese like the rest
-// of the program. Every text passes through `escaped`, so letters beyond ASCII
-// reach roff as named code points.
+// of the program. The exit statuses on a command's own page are chosen by what the
+// tree says of that command. Every text passes through `escaped` or `asciiRoff`,
+// so letters beyond ASCII reach roff as named code points.
 
 namespace orvanta::cmd {
 
@@ -344,6 +345,22 @@
                        escaped(workspace::OrgFolder), escaped(workspaceAreas()));
 }
 
+/// The command, right below the program, that ends with status 1 also to give a
+/// verdict (`errExitFailure`), not only when it fails.
+constexpr std::string_view verdictCommand = "doctor";
+
+/// When `verdictCommand` gives that verdict, in roff: for the main page and for
+/// the command's own.
+std::string verdictFact(std::string_view program) {
+    return fmt::format(R"(.B {} {}
+também termina com status 1, depois do seu relatório, quando falta uma
+ferramenta essencial.
+)",
+                       escaped(program), escaped(verdictCommand));
+}
+
+/// The exit statuses of the whole program, for the main page; `verdictFact`
+/// completes the last item.
 constexpr std::string_view exitSection = R"(.SH STATUS DE SAÍDA
 .TP
 .B 0
@@ -354,13 +371,38 @@
 O comando falhou: um comando ou flag desconhecido, uma flag sem o seu valor,
 ou um erro do próprio comando, relatado na saída de erro depois de
 "Error:" com o uso do comando.
-.B orvanta\-cli doctor
-também termina com status 1, depois do seu relatório, quando falta uma
-ferramenta essencial.
 )";
 
 std::string programSections(std::string_view program) {
-    return environmentSection() + filesSection(program) + std::string(exitSection);
+    return environmentSection() + filesSection(program) + std::string(exitSection) + verdictFact(program);
+}
+
+/// The exit statuses of one command below the program, in roff: only the causes
+/// that its place in the tree and its flags allow.
+std::string commandExitSection(const Command& cmd) {
+    std::string out = heading("STATUS DE SAÍDA") + ".TP\n.B 0\n";
+    out += cmd.runnable() ? "O comando teve sucesso; também depois da ajuda.\n"
+                          : "O comando mostrou a ajuda, também quando dado sem um dos seus subcomandos.\n";
+
+    std::vector<std::string_view> causes;
+    causes.emplace_back(cmd.takesWords ? "uma flag desconhecida" : "um comando ou flag desconhecido");
+    if (std::ranges::any_of(cmd.flags, &Flag::takesValue)) causes.emplace_back("uma flag sem o seu valor");
+    if (cmd.runnable()) {
+        causes.emplace_back("um erro do próprio comando, relatado na saída de erro depois de\n"
+                            "\"Error:\" com o uso do comando");
+    }
+    out += ".TP\n.B 1\nO comando falhou: ";
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        if (i > 0) out += i + 1 < causes.size() ? ",\n" : ",\nou ";
+        out += causes[i];
+    }
+    out += ".\n";
+
+    const Command& root = rootOf(cmd);
+    if (cmd.parent == &root && cmd.name == verdictCommand) out += verdictFact(root.name);
+    if (!cmd.children.empty())
+        out += ".PP\nOs status de cada subcomando estão descritos na página dele.\n";
+    return out;
 }
 
 std::string page(const Command& cmd, std::string_view date) {
@@ -380,7 +422,7 @@
     }
     if (!listed.empty()) out += commandItems(listed);
     out += options(cmd);
-    if (program) out += asciiRoff(programSections(cmd.name));
+    out += asciiRoff(program ? programSections(cmd.name) : commandExitSection(cmd));
 
     std::vector<std::string> related;
     if (!program) related.push_back(reference(*cmd.parent));
